The script tests never ask parse_bits directly for a pattern. They reach widths of 8, 16 and 32 bits through the named types and the raw byte and word helpers, although the function promises any width from 1 to 32. Please cover a narrow width under each signedness, a single signed bit, and 32 bits read either way, including rejection just past the four-bit ranges.

The test for raw bytes and words calls parse_byte and parse_word, and those two fix both the width and the signedness for their callers. Their comment says that a raw byte takes the signed and unsigned ranges together, so -1 and 255 both give 0xFF, and that words do the same over -32768..65535. The header offers more than that: parse_bits takes a width from 1 to 32, a Signedness and the name of the wanted kind. No direct call pins that wider promise down.

The gap matters because the fixed helpers can hide a mistake. parse_byte returns a std::uint8_t, so stray high bits in a wider result would disappear in the conversion. parse_bits returns a std::uint32_t, and there they would show. With -8 at four bits the right answer is 0x8, while a sign-extended result would be 0xFFFFFFF8. A range or mask that is only right for whole bytes would also go unnoticed until someone asks for another width.

I use four bits as the main case because its limits are easy to check by hand: 0..15 unsigned, -8..7 signed, and -8..15 when either reading is allowed. Today nothing here evaluates "15" at that width; the new check expects 0xF. The word "0Fh" read as signed must also give 0xF, since hex is the bit pattern, although decimal 15 would lie outside the signed range. I add one signed bit, where -1 is the pattern 1, and 32 bits with either reading, where 4294967295 gives 0xFFFFFFFF and -2147483648 gives 0x80000000. That covers both ends of the permitted widths, and at 32 bits the range limits need more than a 32-bit signed integer.

The refusals get their own test, with one loop per signedness so that a failure's source line tells which reading went wrong. Unsigned refuses 16 and -1, signed refuses 8 and -9, and either refuses 16 and -9. Each loop also includes 10h, which is 16 and needs a fifth bit, so it must fail even where hex is otherwise accepted as a pattern. I look only for the caller's own name, "a nibble", in the reason. The header promises that the name appears there, and the exact range text at this width is not something I want to fix in place.

I considered a table with a struct, but plain calls match the neighbouring raw byte test and keep the width and signedness readable at each check. No program code has to change, and the existing checks stay as they are. The expectations follow from the documented contract of parse_bits, so they should hold as the program stands, though running the tests still has to confirm that.

@@ -250,6 +250,21 @@
     }
 }
 
+TEST(ScriptValues, BitPatternsHaveTheWidthAskedFor) {
+    // Four bits hold 0..15 unsigned and -8..7 signed. The result is 32 bits wide, so a sign
+    // extended past the width would show.
+    EXPECT_EQ(parse_bits("15", 4, Signedness::unsigned_value, "a nibble"), 0xFu);
+    EXPECT_EQ(parse_bits("7", 4, Signedness::signed_value, "a nibble"), 0x7u);
+    EXPECT_EQ(parse_bits("-8", 4, Signedness::signed_value, "a nibble"), 0x8u);
+    EXPECT_EQ(parse_bits("0Fh", 4, Signedness::signed_value, "a nibble"), 0xFu);  // hex is the bit pattern
+    EXPECT_EQ(parse_bits("15", 4, Signedness::either, "a nibble"), 0xFu);
+    EXPECT_EQ(parse_bits("-8", 4, Signedness::either, "a nibble"), 0x8u);
+    // The narrowest and the widest pattern.
+    EXPECT_EQ(parse_bits("-1", 1, Signedness::signed_value, "a bit"), 1u);
+    EXPECT_EQ(parse_bits("4294967295", 32, Signedness::either, "a dword"), 0xFFFFFFFFu);
+    EXPECT_EQ(parse_bits("-2147483648", 32, Signedness::either, "a dword"), 0x80000000u);
+}
+
 TEST(ScriptValues, RawBytesAndWordsTakeSignedOrUnsignedDecimalAndHex) {
     // A raw byte takes the signed and unsigned ranges together, so -1 and 255 both give 0xFF.
     // Words do the same over -32768..65535.
@@ -269,6 +284,26 @@
     }
     for (const std::string_view word : {"65536", "-32769", "10000h"}) {
         EXPECT_NE(rejection([&] { parse_word(word); }).find("does not fit a 16-bit register"), std::string::npos)
+            << word;
+    }
+}
+
+TEST(ScriptValues, BitPatternsBeyondTheirWidthAreRejected) {
+    // The first value past each end of four bits, and 10h, which needs a fifth bit whatever the
+    // signedness. The reason names the kind the caller asked for.
+    for (const std::string_view word : {"16", "-1", "10h"}) {
+        EXPECT_NE(rejection([&] { parse_bits(word, 4, Signedness::unsigned_value, "a nibble"); }).find("a nibble"),
+                  std::string::npos)
+            << word;
+    }
+    for (const std::string_view word : {"8", "-9", "10h"}) {
+        EXPECT_NE(rejection([&] { parse_bits(word, 4, Signedness::signed_value, "a nibble"); }).find("a nibble"),
+                  std::string::npos)
+            << word;
+    }
+    for (const std::string_view word : {"16", "-9", "10h"}) {
+        EXPECT_NE(rejection([&] { parse_bits(word, 4, Signedness::either, "a nibble"); }).find("a nibble"),
+                  std::string::npos)
             << word;
     }
 }
